When a case in the clipboard or InsertText tests fails, the message often does not show which case it was or what went wrong. The clipboard trace gives only the command and the raw text, and the InsertText loop gives no trace at all. An error caught and logged by a command's trap is not mentioned either. Make failures in both tests identify the case's starting state, show the resulting document, clipboard and UndoText with line breaks and non-ASCII characters readable, and report any logged error. The existing cases and checks must stay as they are.

Both tests are table-driven, so a failing EXPECT_EQ points at a line shared by every row of the table. The only thing that can identify the row is the trace, and that is where both loops are weak. The clipboard loop traces c.item and c.text, but leaves out the selection and the clipboard, which are inputs of the case just as much as the text is. The InsertText loop has no SCOPED_TRACE at all, so a reader has to work out the row from the compared values.

The second weakness is how text appears. The clipboard trace appends c.text.toStdString() unquoted, so a CR LF in the document becomes a real line break in the message, and an empty document becomes nothing at all. In the InsertText loop, UndoText is compared as a QByteArray, which gtest probably prints as a container of single characters. That is hard to read when the question is whether a line break is missing.

The third weakness concerns errors. The ports describe Logger as the place where every procedure's error trap ends, and Harness::run goes through the registry with its error trap. A handler that fails inside a trap therefore does not stop the test. It probably leaves the document as it was, and the test reports only that two texts differ. The harness already records module, location and detail in h.log.errors, but neither loop passes them on.

I solve this with three small helpers in the anonymous namespace. The first, escaped, quotes a QString and writes CR, LF and any other unit outside printable ASCII as an escape. The second, startOf, describes the text and selection a case begins with. The third, outcomeOf, describes what the harness holds after the command, including the logged errors. Each loop then has one trace before the harness is built and a second one straight after the command has run. The second has to come that late because its string is built at once, and before the run there is no outcome to describe.

I could instead append a message to each EXPECT_EQ, but that repeats the same text on every check and is easily forgotten on the next one. A trace covers all the checks that follow it in the loop body. Changing the QString printer in the shared fakes would alter messages in other tests, so the escaping stays local. I also do not add a check that the log is empty. That would be a new demand on the handlers, whereas the need here is to explain a failure of the checks that exist.

Take the mnuLoadClipBoardText row, with text "old", selection 1 and 1, and clipboard "new\r\n". Today its trace reads: mnuLoadClipBoardText on old. With the new lines it reads: mnuLoadClipBoardText on "old", selection start 1, length 1, clipboard "new\r\n", with the line break written as backslash escapes. If the handler stopped in its trap before changing anything, the second trace would say left "old" and give the logged module, location and detail on the next line.

For InsertText, take the row with an empty document and the kept text "prev". Today a failure there carries no trace. The new one begins: InsertText on "", selection start 0, length 0, UndoText "prev". After a correct run the second trace holds left "T\r\nprev" and UndoText "prev", so a missing line break is visible at a glance.

Characters outside the Basic Multilingual Plane deserve care, because selections count UTF-16 units. The escaping works unit by unit, so U+1F600 appears as \ud83d\ude00 and a reader can count positions directly, even if a faulty cut leaves half a pair. When nothing was logged, the message says so explicitly, which rules out a trapped error instead of leaving the reader to wonder. UndoText is decoded with fromModelUtf8 for display only, and the comparison itself still works on the bytes. The traces appear only when a check fails, so a passing run gives the same results as before.

@@ -5,10 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace ed;
 using namespace ed::test;
 
 namespace {
+
+// `s` in quotes for a failure message. Whatever is not printable ASCII is written as its UTF-16
+// units, so line breaks show and positions can be counted.
+std::string escaped(const QString& s) {
+    QString out;
+    for (const QChar ch : s) {
+        if (ch == u'\r')
+            out += QStringLiteral("\\r");
+        else if (ch == u'\n')
+            out += QStringLiteral("\\n");
+        else if (ch.unicode() < 0x20 || ch.unicode() > 0x7e)
+            out += QStringLiteral("\\u%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += ch;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// The document and selection a case starts from.
+std::string startOf(const QString& text, int selStart, int selLength) {
+    return escaped(text) + ", selection start " + std::to_string(selStart) + ", length " +
+           std::to_string(selLength);
+}
+
+// What a case left behind, with the errors logged on the way: a trapped error does not stop the
+// test, it only shows in the log.
+std::string outcomeOf(const Harness& h) {
+    std::string out = "left " + escaped(h.edit.text()) + ", clipboard " +
+                      escaped(h.clipboard.text()) + ", UndoText " +
+                      escaped(fromModelUtf8(h.form.UndoText));
+    if (h.log.errors.empty())
+        out += "\nno error logged";
+    for (const LoggedError& e : h.log.errors)
+        out += "\nlogged " + escaped(e.module + u'|' + e.location + u'|' + e.detail);
+    return out;
+}
 
 TEST(Clipboard, CommandsChangeTextSelectionAndClipboard) {
     struct Case {
@@ -33,11 +71,13 @@
         {"mnuLoadClipBoardText", "old", 1, 1, "new\r\n", "new\r\n", 0, 0, "new\r\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.item) + " on " + c.text.toStdString());
+        SCOPED_TRACE(std::string(c.item) + " on " + startOf(c.text, c.selStart, c.selLength) +
+                     ", clipboard " + escaped(c.clipboard));
         Harness h(c.text);
         h.select(c.selStart, c.selLength);
         h.clipboard.setText(c.clipboard);
         h.run(c.item);
+        SCOPED_TRACE(outcomeOf(h));
         EXPECT_EQ(h.edit.text(), c.expected);
         EXPECT_EQ(h.edit.selStart(), c.expStart);
         EXPECT_EQ(h.edit.selLength(), c.expLength);
@@ -59,10 +99,13 @@
         {"", "prev", 0, 0, "T\r\nprev", "prev"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("InsertText on " + startOf(c.text, c.selStart, c.selLength) + ", UndoText " +
+                     escaped(c.undoText));
         Harness h(c.text);
         h.form.UndoText = toModelUtf8(c.undoText);
         h.select(c.selStart, c.selLength);
         InsertText(h.ctx, QStringLiteral("T"));
+        SCOPED_TRACE(outcomeOf(h));
         EXPECT_EQ(h.edit.text(), c.expected);
         EXPECT_EQ(h.form.UndoText, toModelUtf8(c.expUndoText));
         EXPECT_EQ(h.edit.selStart(), 0);
